Refreshing the info panel closes the tooltip the player is reading. ShowInfo hides each picture and blanks each label before filling the view again, even when the same monster is shown with the same abilities. The computer's play refreshes the panel too, so an ability icon's tooltip can vanish although nothing about that icon has changed.

An icon that stays in place with the same tooltip text should stay visible throughout a refresh. If its text changes, the old tooltip should still close. After any refresh, including one stopped by an unreadable picture, the panel must end up as it does today.

ShowInfo starts by calling hide on I1 to I5 and on every Pic slot, and by giving L1 to L6 an empty caption. Only then does it look at selection.Kind and let ShowPlace, ShowMonster or ShowCorpse put things back. The final state is right, but every control that was in use goes through a hidden or empty state on the way, whether or not its content differs.

For the Pic slots this has an effect the player can notice. They carry the tooltips that explain abilities and lasting spells. When a widget under the pointer is hidden, Qt treats it as the pointer leaving that widget, and an open tooltip closes on that. The show that follows a moment later brings the icon back, but not the tooltip.

A click closes a tooltip anyway, so the click handlers are not where this hurts. ShowInfo is also called from the general redraw and from the computer's play, and there the player's pointer may simply be resting on an icon. That is probably the most common time to read one, since the player has nothing else to do then.

Take a monster whose only icons are Attack and Fly, with the pointer on Pic2 and the Fly tooltip open. Under the present code a refresh hides Pic1 to Pic15, then ShowSkillIcon loads the same two pictures, sets the same two texts and shows Pic1 and Pic2. The panel looks identical, yet Pic2 was hidden in between and the tooltip is gone. With the new code neither icon is hidden at any point, and only Pic3 to Pic15 receive a hide, which changes nothing if they were hidden already.

The labels have the same detour without a tooltip being lost. A life label showing "3/5" is set to an empty string and then to "3/5" again. These labels resize to their text by default, so each may shrink and grow within one refresh. Setting the caption once avoids that, and it follows from the same correction.

The obvious idea is to move the clearing loops after the switch and clear only what the view left alone. That needs a record of what the view used, and it needs care with failures. loadPicture throws DataError when a file cannot be read, and the panel promises that whatever follows the failing picture stays hidden or empty. Today that holds because everything is cleared first. If clearing simply came last, an exception would skip it, and the previous monster's icons would remain beside the new monster's name.

So I tie the clearing to a scope. A small local class, PanelFill, notes which images, captions and icon slots the view has filled, and its destructor hides or empties the others. The destructor runs when the view returns and also while a DataError unwinds, as long as the caller catches the error, which the existing contract already relies on. I prefer this to a catch block that clears and rethrows, because the clearing is then written once for both exits.

A control counts as filled only when it is shown, after its picture has loaded. Suppose the panel shows a full monster view and the next monster's picture for value 3 cannot be read. I1, I2, L1 and L2 are already filled and stay. I3 still holds its old picture and is visible at that moment, but it was never marked, so it is hidden along with I4 and I5. L3 to L6 become empty and all fifteen Pic slots are hidden. The present code reaches the same state from the other direction.

Icon slots are filled in order from 1, so one number is enough to record them: the last slot filled. Everything above it is hidden. ShowMonster keeps counting past 15 when there are more icons than slots, and ShowSkillIcon and ShowLastingIcon ignore those numbers. A recorded value of 16 or more just makes the hiding loop run zero times, so no extra bound is needed.

Leaving icons visible brings one new hazard. If a slot changes from one ability to another, or a lasting spell's turns left go down, a tooltip that is already open would keep displaying the old text. Today the hide happens to prevent this. I keep that protection for precisely this case: ShowWithToolTip compares the control's current toolTip with the new text, and hides the icon before setting the text only when they differ. ShowSkillIcon and ShowLastingIcon both go through it.

Two different monsters may have the same ability in the same slot. The tooltip then stays open across the change of selection, and I think that is correct, because its text describes the ability and still applies. A slot that is currently hidden but still holds the matching text from earlier is simply shown.

The views now take the PanelFill instead of the panel, and ShowValue does too, since both the monster view and the castle cell use it. ShowSkillIcon and ShowLastingIcon are declared for other files, so their signatures stay as they are; ShowMonster records the slot after each call returns. The early returns, for a cell off the board or a selection without a valid player, monster or corpse, need no code of their own, because a filling that marks nothing clears the whole panel.

The buttons are still set after the view. I end the PanelFill scope before them, so the order remains view, cleared remainder, buttons. A DataError still leaves ShowInfo before any button is touched, so they keep their previous state as now. The comments that say the panel is cleared beforehand have to change, because that is no longer how it works.

A test should install an event filter on a Pic control, call ShowInfo twice with the same world, and expect no hide event in the second call. A second case should change the ability in that slot and expect the new tooltip text along with a hide. A third should go from a monster to a corpse and check that L2 to L6 are empty and I2 to I5 and all Pic slots hidden. The last should make a picture unreadable after a full monster view and check that nothing of the old monster remains visible past the failing control.

@@ -1,7 +1,9 @@
 /*
- * Fills the info panel from world.Selection. ShowInfo hides and empties the panel's controls,
- * hands the selection to ShowPlace, ShowMonster or ShowCorpse by its kind, and then sets which
- * info buttons are held down and enabled. Item pictures come from BaseDirectory and the value,
+ * Fills the info panel from world.Selection. ShowInfo hands the selection to ShowPlace,
+ * ShowMonster or ShowCorpse by its kind, hides and empties the controls that view did not fill,
+ * and then sets which info buttons are held down and enabled. A control that stays in use is not
+ * hidden in between, so a tooltip open on it stays open while its text holds (PanelFill,
+ * ShowWithToolTip). Item pictures come from BaseDirectory and the value,
  * skill and tooltip icons from StyleDirectory. In the monster view the ability icons and then the
  * lasting-spell icons share one running slot number, so lasting spells take the slots after the
  * abilities.
@@ -79,6 +81,64 @@
 namespace
 {
 
+// One filling of the panel. The view marks each control as it fills it; when the filling ends, the
+// controls left unmarked are hidden or emptied. That happens in the destructor, so a DataError
+// that stops the view half way also leaves nothing of the previous view behind.
+class PanelFill
+{
+  public:
+    explicit PanelFill(const InfoPanel& panel) : panel_(panel) {}
+    ~PanelFill()
+    {
+        // Entry 0 of I, Pic and L is never touched: controls are numbered from 1.
+        for (int i = 1; i <= 5; ++i)
+            if (!images_[std::size_t(i)])
+                panel_.I[i]->hide();
+        for (int i = lastIcon_ + 1; i <= MaxAbilityIcons; ++i)
+            panel_.Pic[i]->hide();
+        for (int i = 1; i <= 6; ++i)
+            if (!captions_[std::size_t(i)])
+                panel_.L[i]->setCaption(QString());
+    }
+    PanelFill(const PanelFill&) = delete;
+    PanelFill& operator=(const PanelFill&) = delete;
+
+    const InfoPanel& Panel() const { return panel_; }
+
+    // Called once the picture is loaded: an image whose picture cannot be read stays unmarked.
+    void ShowImage(int index)
+    {
+        panel_.I[index]->show();
+        images_[std::size_t(index)] = true;
+    }
+    void SetCaption(int index, const QString& text)
+    {
+        panel_.L[index]->setCaption(text);
+        captions_[std::size_t(index)] = true;
+    }
+    // The icon slots are filled in order, so the last one filled tells them all. A slot past the
+    // last control is allowed: then none is left to hide.
+    void KeepIconsUpTo(int slot) { lastIcon_ = slot; }
+
+  private:
+    const InfoPanel& panel_;
+    std::array<bool, 6> images_{};
+    std::array<bool, 7> captions_{};
+    int lastIcon_ = 0;
+};
+
+// Shows an icon with its tooltip. When the text changes the icon is hidden first, which closes a
+// tooltip open on it: that one would go on showing the old text. With the same text the icon is
+// left visible and its tooltip open.
+void ShowWithToolTip(ImageControl& icon, const QString& text)
+{
+    if (icon.toolTip() != text) {
+        icon.hide();
+        icon.setToolTip(text);
+    }
+    icon.show();
+}
+
 bool HasIcon(const MonType& monster, const AbilityIcon& icon)
 {
     // Magic is not an ability bit: any nonzero MonMagicCount earns the icon.
@@ -96,15 +156,16 @@
 }
 
 // Declared ahead because ShowPlace uses it and it is defined below.
-void ShowValue(const InfoPanel& panel, int index, const QString& value);
+void ShowValue(PanelFill& fill, int index, const QString& value);
 
 // The place view shows void ground (code 0) with the open ground's picture, a castle's cell with
 // the castle, its owner and its life, and a cell a spell keeps closed with its wall of air and the
 // spell's name.
-void ShowPlace(const InfoPanel& panel, const WorldType& world)
-{
+void ShowPlace(PanelFill& fill, const WorldType& world)
+{
+    const InfoPanel& panel = fill.Panel();
     const ::Selection& selection = world.Selection;
-    // Off the board nothing is shown, so the panel stays as ShowInfo cleared it.
+    // Off the board nothing is filled, so the end of the filling clears the whole panel.
     if (!BoardGeometry::OnBoard(QPoint(selection.X, selection.Y)))
         return;
     // A closed cell takes precedence over a castle or terrain on the same cell. Its stamp is drawn
@@ -112,8 +173,8 @@
     if (const ClosedCell* closed = ClosedCellAt(world, selection.X, selection.Y)) {
         ImageControl* picture = panel.I[1];
         picture->setPicture(MakeClosedCellStamp(picture->size(), DrawingRatio(*picture)));
-        picture->show();
-        panel.L[1]->setCaption(SpellName(world, closed->Row));
+        fill.ShowImage(1);
+        fill.SetCaption(1, SpellName(world, closed->Row));
         return;
     }
     // CastleAt gives 0 for no castle and otherwise the owner's number plus one: a result of 2
@@ -121,36 +182,38 @@
     if (const int castle = CastleAt(world, selection.X, selection.Y); castle != 0) {
         const PlayerType& owner = world.Players[castle - 1];
         panel.I[1]->loadPicture(*panel.BaseDirectory + "pic\\castle\\" + owner.Castle + ".bmp");
-        panel.I[1]->show();
-        panel.L[1]->setCaption(QCoreApplication::translate("InfoPanel", "Castle of %1").arg(GameText(owner.Name)));
+        fill.ShowImage(1);
+        fill.SetCaption(1, QCoreApplication::translate("InfoPanel", "Castle of %1").arg(GameText(owner.Name)));
         // Castle life goes into value slot 2 as "life/max", e.g. "12/20".
-        ShowValue(panel, 2, QStringLiteral("%1/%2").arg(owner.Life).arg(owner.MaxLife));
+        ShowValue(fill, 2, QStringLiteral("%1/%2").arg(owner.Life).arg(owner.MaxLife));
         return;
     }
     // Map is indexed row first. Void ground (0) borrows code 1's picture but keeps its own name
     // "Non".
     const int code = world.Map[selection.Y][selection.X];
     panel.I[1]->loadPicture(*panel.BaseDirectory + TerrainPicture(code == 0 ? 1 : code));
-    panel.I[1]->show();
+    fill.ShowImage(1);
     // TerrainName returns the English source text, so it is translated here under the same context
     // it was marked with.
-    panel.L[1]->setCaption(QCoreApplication::translate("InfoPanel", TerrainName(code).c_str()));
+    fill.SetCaption(1, QCoreApplication::translate("InfoPanel", TerrainName(code).c_str()));
 }
 
 // Value index runs from 2 (life) to 5 (range), as the controls I2..I5 and L2..L5 are named.
-void ShowValue(const InfoPanel& panel, int index, const QString& value)
-{
+void ShowValue(PanelFill& fill, int index, const QString& value)
+{
+    const InfoPanel& panel = fill.Panel();
     // Index 2 to 5 maps to ValueIcons 0 to 3: index 5 loads "icon\D.bmp".
     panel.I[index]->loadPicture(*panel.StyleDirectory + "icon\\" + ValueIcons[std::size_t(index - 2)] +
                                 ".bmp");
-    panel.L[index]->setCaption(value);
-    panel.I[index]->show();
-}
-
-void ShowMonster(const InfoPanel& panel, const WorldType& world)
-{
+    fill.SetCaption(index, value);
+    fill.ShowImage(index);
+}
+
+void ShowMonster(PanelFill& fill, const WorldType& world)
+{
+    const InfoPanel& panel = fill.Panel();
     const ::Selection& selection = world.Selection;
-    // A selection with no valid player and monster shows nothing beyond the cleared panel.
+    // A selection with no valid player and monster fills nothing, which leaves the panel empty.
     if (selection.Player < 0 || selection.Player >= PlayerCount || selection.Monster < 0 ||
         selection.Monster >= MaxMonsters)
         return;
@@ -158,34 +221,39 @@
     const MonType& monster = owner.Monsters[selection.Monster];
 
     panel.I[1]->loadPicture(*panel.BaseDirectory + "pic\\mon\\" + monster.Name + ".bmp");
-    panel.L[1]->setCaption(DataText(monster.Name));
-    panel.I[1]->show();
-    ShowValue(panel, 2, QStringLiteral("%1/%2").arg(monster.Life).arg(monster.MaxLife));
+    fill.SetCaption(1, DataText(monster.Name));
+    fill.ShowImage(1);
+    ShowValue(fill, 2, QStringLiteral("%1/%2").arg(monster.Life).arg(monster.MaxLife));
     // Moves are shown as moves left over speed, e.g. "1/3".
-    ShowValue(panel, 3, QStringLiteral("%1/%2").arg(monster.MovesLeft).arg(monster.Speed));
-    ShowValue(panel, 4, QString::number(monster.Power));
+    ShowValue(fill, 3, QStringLiteral("%1/%2").arg(monster.MovesLeft).arg(monster.Speed));
+    ShowValue(fill, 4, QString::number(monster.Power));
 
     // A monster that strikes along a line shows how far: "1 (3)".
     QString range = QString::number(monster.Range);
     if (monster.LineRange > 1)
         range += QStringLiteral(" (%1)").arg(monster.LineRange);
-    ShowValue(panel, 5, range);
-    panel.L[6]->setCaption(GameText(owner.Name));
+    ShowValue(fill, 5, range);
+    fill.SetCaption(6, GameText(owner.Name));
 
     // Slot starts at 1 and keeps counting through both loops; slots past 15 are ignored by the
     // Show functions, so the surplus icons are dropped.
     int slot = 1;
     for (const AbilityIcon& icon : AbilityIcons)
-        if (HasIcon(monster, icon))
-            ShowSkillIcon(panel, slot++, std::string(icon.Name));
+        if (HasIcon(monster, icon)) {
+            ShowSkillIcon(panel, slot, std::string(icon.Name));
+            fill.KeepIconsUpTo(slot++);
+        }
     // LastingCount is clamped to 0..MaxLastingSpells, so a negative count shows no icons and an
     // oversized one reads no further than that limit.
-    for (int i = 0; i < std::clamp(monster.LastingCount, 0, MaxLastingSpells); ++i)
-        ShowLastingIcon(panel, world, slot++, monster.Lasting[i]);
-}
-
-void ShowCorpse(const InfoPanel& panel, const WorldType& world)
-{
+    for (int i = 0; i < std::clamp(monster.LastingCount, 0, MaxLastingSpells); ++i) {
+        ShowLastingIcon(panel, world, slot, monster.Lasting[i]);
+        fill.KeepIconsUpTo(slot++);
+    }
+}
+
+void ShowCorpse(PanelFill& fill, const WorldType& world)
+{
+    const InfoPanel& panel = fill.Panel();
     const ::Selection& selection = world.Selection;
     // The cursor picks one entry of CorpseIds, and that id is checked against the corpse table
     // before use.
@@ -196,8 +264,8 @@
         return;
     // Every corpse shows the same picture; only the caption names it.
     panel.I[1]->loadPicture(*panel.BaseDirectory + "pic\\corpse\\1.bmp");
-    panel.L[1]->setCaption(DataText(world.Corpses[corpse].Name));
-    panel.I[1]->show();
+    fill.SetCaption(1, DataText(world.Corpses[corpse].Name));
+    fill.ShowImage(1);
 }
 
 } // namespace
@@ -226,28 +294,24 @@
 
 void ShowInfo(const InfoPanel& panel, const WorldType& world)
 {
-    // Entry 0 of I, Pic and L is never touched: controls are numbered from 1.
-    for (int i = 1; i <= 5; ++i)
-        panel.I[i]->hide();
-    for (int i = 1; i <= MaxAbilityIcons; ++i)
-        panel.Pic[i]->hide();
-    for (int i = 1; i <= 6; ++i)
-        panel.L[i]->setCaption(QString());
-
     const ::Selection& selection = world.Selection;
-    // Any other kind leaves the panel empty, but the buttons below are still set.
-    switch (selection.Kind) {
-    case SelectPlace:
-        ShowPlace(panel, world);
-        break;
-    case SelectMonster:
-        ShowMonster(panel, world);
-        break;
-    case SelectCorpse:
-        ShowCorpse(panel, world);
-        break;
-    default:
-        break;
+    {
+        // The end of this block hides and empties what the view did not fill.
+        PanelFill fill(panel);
+        // Any other kind leaves the panel empty, but the buttons below are still set.
+        switch (selection.Kind) {
+        case SelectPlace:
+            ShowPlace(fill, world);
+            break;
+        case SelectMonster:
+            ShowMonster(fill, world);
+            break;
+        case SelectCorpse:
+            ShowCorpse(fill, world);
+            break;
+        default:
+            break;
+        }
     }
 
     // The view button held down is the view shown.
@@ -278,8 +342,7 @@
     for (const AbilityIcon& icon : AbilityIcons)
         if (icon.Name == name)
             what = QCoreApplication::translate("InfoPanel", std::string(icon.What).c_str());
-    panel.Pic[slot]->setToolTip(what);
-    panel.Pic[slot]->show();
+    ShowWithToolTip(*panel.Pic[slot], what);
 }
 
 QString LastingToolTip(const WorldType& world, const LastingSpell& lasting)
@@ -297,6 +360,5 @@
     ImageControl* icon = panel.Pic[slot];
     // The icon is drawn at the control's size and drawing ratio.
     icon->setPicture(MakeLastingIcon(lasting, icon->size(), DrawingRatio(*icon)));
-    icon->setToolTip(LastingToolTip(world, lasting));
-    icon->show();
-}
+    ShowWithToolTip(*icon, LastingToolTip(world, lasting));
+}
